While messages are bundled, two messages that differ only in their numbers are meant to count as one kind. Today that fails when the numbers are written in different forms: "3.5 m", "4 m", "-0.5 m" and "1e-05 m" each open a kind of their own, so the same complaint is shown and counted several times over. A number should count as one number whatever its sign, decimals or exponent, so such messages share one limit and one count. Ranges such as "3-5" and names such as "Rand-2" must keep their hyphen. What Meldungsbuendel::Art returns must stay as it is.

Melden finds the kind of a message by passing Art(text) to index_.try_emplace, and a key that is not there yet opens a new entry in sorten_. Art turns each run of digits into one '#', and its comment concludes that messages which differ only in their numbers therefore count as one kind. That conclusion holds only while the numbers have the same shape. The decimal point, the minus sign and the exponent are not digits, so they stay in the key and separate messages that a reader would call the same.

Take three messages in one span: "Point 4 at 3.5 m", "Point 5 at 4 m" and "Point 6 at -0.5 m". Their keys today are "Point # at #.# m", "Point # at # m" and "Point # at -#.# m", so sorten_ gets three entries with a count of 1 each. A very small value printed as "1e-05 m" would add a fourth key, "Point # at #e-# m". Default stream formatting writes 4.0 as "4" and 0.00001 as "1e-05", so one message can probably take several of these shapes in a single run. Which messages of the program actually do so still has to be checked.

The cost is exactly what the bundling should prevent. The limit kHoechstens, which is 20, applies to each kind, so every extra shape gets an allowance of its own. On the desktop the first message of each kind is a box that the user has to confirm at once, so the three messages above mean three boxes. With a single key they mean one box at once and one more at the end that holds the other two.

The obvious place for a remedy is Art itself, but I leave it alone. It is public, its documented result is the text with every run of digits as one '#', and tests call it directly. Its comment even gives "Point # at #.# m" as the expected value. Only the key used in Melden has to be coarser, so I add a file-local Schluessel that starts from the result of Art and joins the parts of each number. Melden then passes Schluessel(text) to index_. The key is used there only to find the entry, and the entry stores the original text as its example, so no message text changes.

ZahlEnde decides how far a number reaches. After the first '#' it accepts any number of further groups, each a '.' or ',' directly followed by another '#'. This covers "3.5", the German "3,5" and a grouped "1.234,5". It then accepts an 'e' with a sign and a '#'. I require the sign because the standard library always prints one in an exponent, and because a bare "2e4" could just as well be a label. A full stop at the end of a sentence has no '#' after it, so it stays in the key.

The sign needs more care, because a hyphen often is not a sign. VorzeichenVorZahl accepts '-' or '+' only directly before a '#', and only at the start of the text or after a space, an opening bracket or '='. In "Points 3-5" the hyphen follows a '#', and in "Rand-2" it follows a letter, so the keys remain "Points #-#" and "Rand-#". In "3 - 5" a space follows the hyphen, so it is kept as well.

One consequence is that a list such as "1,2,3" becomes a single '#', so it shares a kind with "1,2" and with "1". I accept that, because those texts still differ only in their numbers. Words are untouched, so a message about the left border and one about the right border remain separate kinds.

Users will notice the shared limit. Suppose a target that takes plain lines gets 25 messages of the form "Point n at 3.5 m" and then 15 of the form "Point n at 4 m". Today it shows 20 of the first form and all 15 of the second, and reports 5 more. With the joined key it shows 20 in total and reports the other 20 in one information. Outside a span nothing changes, because Melden passes the message on and returns before it builds any key.

The comments at the top of the file and above Art both equate the kind with runs of digits, so both need correcting. A test should send the three example messages through a recording target whose messages are boxes, and expect one message at once and one at the end with two lines. It should also check that "Points 3-5" and "Points 3" remain two kinds, that "Rand-2" and "Rand 2" do too, and that Art still returns "Point # at #.# m" for "Point 12 at 3.5 m".

@@ -1,16 +1,19 @@
 /*
  * Bundles messages while a span is open (tiefe_ above zero): they are grouped by kind, their text
- * with each run of digits as one '#', and at most kHoechstens of each kind are shown. When the
- * outermost span ends, Beenden reports the held ones and how many were dropped.
+ * with each number as one '#', its sign, decimals and exponent included, and at most kHoechstens
+ * of each kind are shown. When the outermost span ends, Beenden reports the held ones and how many
+ * were dropped.
  */
 #include "ui/Meldungsbuendel.h"
 
 #include "model/Text.h"
 
+#include <string_view>
+
 namespace pavolant {
 
-// "Point 12 at 3.5 m" gives "Point # at #.# m", so messages that differ only in their numbers
-// count as one kind.
+// "Point 12 at 3.5 m" gives "Point # at #.# m". Melden groups by Schluessel, which also joins the
+// parts of one number.
 std::string Meldungsbuendel::Art(const std::string& text) {
     std::string art;
     art.reserve(text.size());
@@ -26,6 +29,56 @@
     return art;
 }
 
+namespace {
+
+// The functions below read a result of Art, where '#' stands for a run of digits.
+bool ZiffernAn(const std::string& art, std::size_t stelle) {
+    return stelle < art.size() && art[stelle] == '#';
+}
+
+bool VorzeichenAn(const std::string& art, std::size_t stelle) {
+    return stelle < art.size() && (art[stelle] == '-' || art[stelle] == '+');
+}
+
+// A '-' or '+' belongs to the number after it only where a number can start: the hyphen in "3-5"
+// or "Rand-2" is none.
+bool VorzeichenVorZahl(const std::string& art, std::size_t stelle) {
+    if (!VorzeichenAn(art, stelle) || !ZiffernAn(art, stelle + 1)) return false;
+    return stelle == 0 || std::string_view(" ([=").find(art[stelle - 1]) != std::string_view::npos;
+}
+
+// The position behind the number whose first '#' is at `stelle`.
+std::size_t ZahlEnde(const std::string& art, std::size_t stelle) {
+    std::size_t ende = stelle + 1;
+    // Decimals and groups: "3.5", "3,5", "1.234,5".
+    while (ende < art.size() && (art[ende] == '.' || art[ende] == ',') && ZiffernAn(art, ende + 1))
+        ende += 2;
+    // An exponent as the standard library prints it, always with a sign: "1e-05".
+    if (ende < art.size() && art[ende] == 'e' && VorzeichenAn(art, ende + 1) &&
+        ZiffernAn(art, ende + 2))
+        ende += 3;
+    return ende;
+}
+
+// What messages of one kind have in common: "3.5 m", "4 m", "-0.5 m" and "1e-05 m" all give "# m".
+std::string Schluessel(const std::string& text) {
+    const std::string art = Meldungsbuendel::Art(text);
+    std::string schluessel;
+    schluessel.reserve(art.size());
+    for (std::size_t i = 0; i < art.size();) {
+        if (VorzeichenVorZahl(art, i)) ++i;
+        if (ZiffernAn(art, i)) {
+            schluessel += '#';
+            i = ZahlEnde(art, i);
+        } else {
+            schluessel += art[i++];
+        }
+    }
+    return schluessel;
+}
+
+}  // namespace
+
 std::string Meldungsbuendel::Weitere(std::size_t anzahl, const std::string& erste) {
     // Catalog: %1 is the number of messages not shown, %2 the first message of their kind.
     return Einsetzen(TrN("%1 weitere Meldung wie \"%2\" wurde nicht angezeigt.",
@@ -40,7 +93,7 @@
     }
     // Each kind maps to its slot in sorten_, which keeps kinds in the order they first came; the
     // first text serves as the kind's example.
-    const auto [stelle, neu] = index_.try_emplace(Art(text), sorten_.size());
+    const auto [stelle, neu] = index_.try_emplace(Schluessel(text), sorten_.size());
     if (neu) sorten_.push_back({art, text, 0, {}});
     Sorte& sorte = sorten_[stelle->second];
     const std::size_t nummer = ++sorte.anzahl;
